Dialog templates carry a `kSystemMenu` style, but the dialog window ignores it: each dialog opens with a window menu and a close box, even when its template does not ask for them. The drawn picture of a dialog has the opposite fault, because its caption bar has no close box at all.

Please make the window follow the template's style, and make the picture show a close box exactly when the template has that style. A caption too long for its room in the picture should end in an ellipsis instead of being cut off. The picture keeps its size, and Escape still cancels.

The constructor passes one fixed set of flags to `QDialog`: `Qt::Dialog`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. Nothing in that expression reads `dialogTemplate`, although `DialogTemplate` has a `style` field and `DialogStyle` defines `kSystemMenu` as bit 1, which is the value 2. A module author who leaves the bit out, perhaps to make the user choose one of the dialog's own buttons, gets the close box anyway.

The picture is wrong in the other direction. The declaration of `picture()` promises the dialog as a person sees it, with a caption bar drawn for platforms without window decorations. The present code draws the title into that bar and no close box. So today the window always asks for a close box and the picture never shows one. Both should depend on the same bit, so I want one small predicate, `hasSystemMenu`, that both places call.

For the window I choose the flags in a helper, `windowFlagsOf`. With the bit set, it returns exactly the four flags used today, so those dialogs keep their present window. Without the bit, it returns `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. `Qt::CustomizeWindowHint` is there because it is Qt's documented way to turn off the default title-bar hints. Leaving out the two unwanted flags is probably enough on most platforms, but the explicit form states the intent and leaves less to the platform plugin. I could call `setWindowFlag` later in the constructor instead, but the base class already takes the flags, and passing the right ones once is simpler.

For the picture I considered asking the style for its title-bar close icon. That would make the result depend on the active style and its icon set, while the rest of the caption bar is drawn by hand from plain shapes and palette colours. Two crossing lines in the painter's current pen colour fit that approach. `drawCloseBox` saves and restores the painter, so antialiasing and the wider pen do not leak into the border that is drawn afterwards.

The geometry follows from the bar height, which is the font height plus 10. The close box is a square inset by 6 pixels at the top and bottom, and its right edge keeps the 8-pixel margin that the title already has. Take a client 200 pixels wide and a font height of 15, so the bar is 25 high. The side of the box is 25 - 12 = 13, and the box starts at x = 200 - 8 - 13 = 179 and y = 6. The title rectangle today is `QRect(8, 0, 184, 25)`. With a close box it becomes 163 wide and ends at x = 170, which leaves 8 free pixels before the box. Without the style it stays 184 wide.

Narrowing the title makes a long caption more likely to run out of room. At present `drawText` clips it at the rectangle, possibly in the middle of a letter. I pass the title through `elidedText` with the final rectangle's width, using the painter's own font metrics, because the bold caption font is already set on the painter and the widget's normal font would measure too short. A title that fits comes back unchanged. The elision applies with and without the close box, so a long caption looks different even in a dialog that lacks the style.

As a concrete case, take a template whose `style` is `kModalFrame`, the value 1. The present constructor still requests the close box. Under the new code `1 & 2` is 0, so the window gets only its title bar and the picture has no cross. With `kModalFrame | kSystemMenu`, the value 3, the window flags are the same as now and the picture gains the cross at the right end of the bar.

Removing the close box must not trap the user. The dialog window's header says that Escape and the close box both go to the message map as `IDCANCEL`, and the window flags do not affect the Escape key. The script driver cancels by calling `m_window.reject()` directly, so a dialog driven by input lines does not depend on the close box either.

The real compatibility risk is a template that omits `kSystemMenu` by accident, since the omission has had no effect on the window so far. Such a dialog loses its close box, which is what its data says, but the existing module templates still have to be checked for the bit. No control changes, and the pixmap keeps its dimensions because only the contents of the bar differ.

A test should build two templates that differ only in `kSystemMenu` and check `windowFlags()` for `Qt::WindowCloseButtonHint` and `Qt::WindowSystemMenuHint` in each. It should also take both pictures, check that their sizes are equal, and check that the pixels at the centre of the close box differ. A third case can give a narrow dialog a very long caption and check that the area of the close box matches the same dialog with a short caption, which shows that the title stays out of it.

@@ -4,7 +4,9 @@
  * clicks, list focus and drops reach the owner's message map through guarded, which reports any
  * exception and ends the dialog with -1. The focused id changes through real focus-in events (via
  * the event filter) or through focusControl, both via noteFocus. That way LBN_SETFOCUS is sent
- * once per change, whether or not the window is shown.
+ * once per change, whether or not the window is shown. The template's kSystemMenu style decides
+ * whether the window, and the picture drawn of it, has a close box. Escape cancels the dialog
+ * either way.
  */
 #include "host/ui/DialogWindow.h"
 
@@ -16,9 +18,11 @@
 #include <acui/AcUiListBox.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <exception>
@@ -38,6 +42,42 @@
 QString textOf(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// Pixels left free beside the caption text, and above and below the close box, in the picture.
+constexpr int kCaptionMargin = 8;
+constexpr int kCloseBoxInset = 6;
+
+bool hasSystemMenu(const res::DialogTemplate& dialogTemplate)
+{
+    return (dialogTemplate.style & res::kSystemMenu) != 0;
+}
+
+Qt::WindowFlags windowFlagsOf(const res::DialogTemplate& dialogTemplate)
+{
+    if (hasSystemMenu(dialogTemplate))
+        return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+               Qt::WindowCloseButtonHint;
+    // CustomizeWindowHint turns off the default hints, so only the title bar is left.
+    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+QRect closeBoxRect(int width, int bar)
+{
+    // A square at the right end of a caption bar of that width and height.
+    const int side = bar - 2 * kCloseBoxInset;
+    return QRect(width - kCaptionMargin - side, kCloseBoxInset, side, side);
+}
+
+void drawCloseBox(QPainter& painter, const QRect& box)
+{
+    // A cross in the colour of the current pen.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(painter.pen().color(), 2));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
 }
 
 } // namespace
@@ -74,8 +114,7 @@
 }
 
 DialogWindow::DialogWindow(const res::DialogTemplate& dialogTemplate, CDialog& owner)
-    : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint),
+    : QDialog(nullptr, windowFlagsOf(dialogTemplate)),
       m_template(dialogTemplate), m_owner(owner)
 {
     setWindowTitle(textOf(dialogTemplate.caption));
@@ -302,8 +341,17 @@
     QFont captionFont = font();
     captionFont.setBold(true);
     painter.setFont(captionFont);
-    painter.drawText(QRect(8, 0, picture.width() - 16, bar), Qt::AlignLeft | Qt::AlignVCenter,
-                     windowTitle());
+    QRect captionRect(kCaptionMargin, 0, picture.width() - 2 * kCaptionMargin, bar);
+    if (hasSystemMenu(m_template)) {
+        // The close box takes its room from the right end of the caption.
+        const QRect box = closeBoxRect(picture.width(), bar);
+        drawCloseBox(painter, box);
+        captionRect.setRight(box.left() - kCaptionMargin - 1);
+    }
+    // Measured with the painter's bold font, so that a long caption ends in an ellipsis.
+    const QString caption = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight,
+                                                             captionRect.width());
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.drawPixmap(0, bar, client);
     painter.setPen(palette().color(QPalette::Dark));
     // The -1 adjustment keeps the right and bottom edges of the border inside the pixmap.
